Two embedding engine index cache tests mishandle a missing index or result. The warm-up test passes when nothing was ever stored, and the check on a handle kept after a clear has undefined behaviour when the search finds nothing. Both should fail cleanly, so that regressions are reported.

The warm-up test stores an index under `key` with `Fingerprint{1, 5}`, calls `warm_index`, and then expects `cached_index` to equal `stored`. Its comment says the lookup would miss if `warm_index` replaced or cleared the cache. That only counts as a failure if `stored` is a real handle. Both sides are shared pointers, so if `store_index` returned null and kept nothing, the lookup would give null as well, the two would compare equal, and the test would pass without having tested anything.

The other weakness is in the check on `held`. The pointer is asserted to be non-null, but the result of `search` goes straight into `front()`. `search` returns a vector of at most the requested number of hits, and that vector can be empty. Calling `front()` on an empty vector is undefined behaviour, so a search that found nothing might crash the test binary or compare garbage, when it should show up as a failed check.

For the warm-up test I assert that `stored` is not null and look it up once before `warm_index` runs. With a null `stored`, the present lines compare null with null and pass, while the new ones stop at the assertion. The early lookup also separates two causes: if it fails, the entry was never reachable under `key`; if only the last one fails, `warm_index` disturbed the cache. Asserting non-null after the warm-up would catch the null case too, but it would not tell these causes apart.

For the search I keep the hits in a local and assert that there is exactly one before reading it. The query `{1.0f, 0.0f}` with a limit of 1 should still give the single hit `h1`, so a healthy index passes as before. An empty result now fails with size 0 against 1. `at(0)` would avoid the undefined behaviour as well, but it would report an exception and not the hit count. Both guards have to be `ASSERT_` checks, because the lines after them depend on what they establish.

@@ -73,8 +73,11 @@
   // A handle taken before the clear stays usable.
   ASSERT_NE(held, nullptr);
   // The query points the same way as h1 and at a right angle to h2, so h1 scores 1 and h2 scores
-  // 0, and the single result asked for is h1.
-  EXPECT_EQ(held->search(std::vector<float>{1.0f, 0.0f}, 1, 0.0f).front().first, "h1");
+  // 0, and the single result asked for is h1. The number of hits is checked first: front() on an
+  // empty result is undefined behaviour, and a search that finds nothing has to fail the test.
+  const auto hits = held->search(std::vector<float>{1.0f, 0.0f}, 1, 0.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().first, "h1");
 }
 
 TEST(EmbedEngineTest, WarmIndexLeavesCacheAloneWithoutActiveVectors) {
@@ -90,6 +93,12 @@
   // The database was only just migrated and holds no vectors, so this fingerprint does not
   // describe it. If warm_index replaced or cleared the cache, the lookup at the end would miss.
   auto stored = engine.store_index(key, Fingerprint{1, 5}, small_index());
+  // Two null handles compare equal, so without a real index here the lookup at the end would pass
+  // on an empty cache.
+  ASSERT_NE(stored, nullptr);
+  // The entry is reachable before the warm-up, so a miss afterwards can only come from warm_index.
+  ASSERT_EQ(engine.cached_index(key, Fingerprint{1, 5}), stored);
+
   engine.warm_index(*pool);
   EXPECT_EQ(engine.cached_index(key, Fingerprint{1, 5}), stored);
 }
